When the window takes or merges a version of the notes saved elsewhere, the announcement says that something changed, but not where. Somebody using a screen reader must reread the whole text to find it. When changes from elsewhere are merged during a save, nothing is announced at all.

Follow the existing announcements with the affected line numbers, or how many lines were removed and where. Announce the merge during a save in the same way. Where two versions overlap, both the announcement and the conflict copy message should say where they differ. Keep the present wording in front.

The three announcements in `takeIntoWindow` are fixed sentences. One says that the window shows the notes as saved elsewhere, one that the changes were merged into the text, and one that the same lines changed on both sides. None of them carries a position, although `ours`, `theirs` and, in the merged case, `merged.text` are at hand when each is spoken.

This matters because of how the text is replaced. `replaceText` changes only the stretch that differs and keeps the caret and the lines in sight where they were. That is right for somebody who is typing, but it also means that a change far from the caret leaves no trace on the screen. A screen reader user has only the sentence, and the sentence gives no place to go to.

`takeOtherChanges` is worse off. When `merged.text` differs from `ours`, it replaces the window's text and says nothing. Its comparison already tells me when something was really taken, so an announcement belongs in that case and not in the one where the text stays as it is.

The message box for a conflict copy that could not be merged has a related gap. It names the copy and the path where it is kept, and says that the changes overlap. The reader still has to open the kept version and compare it with the notes by eye. The place where the two differ is the obvious starting point, so I want it there too.

I describe a difference as one stretch of lines: skip the equal lines at the start, skip the equal lines at the end, and report what remains. This fits what `replaceText` does with the text itself. Listing each changed block separately would need the individual hunks, and `LineMerge` offers only the split into lines, the merged text, a clean flag and a distance. A second diff algorithm in this file would be too much for one spoken sentence, and a long list of numbers is hard to follow by ear.

A single stretch can mislead when two distant lines changed, because everything between them falls into it. `LineMerge::distance` gives the number of lines removed and inserted. If that is smaller than the stretch's removed and inserted lines together, some line inside the stretch is unchanged. The sentence then says "in places from line 2 to line 4" instead of "in lines 2 to 4". A stretch with only one line left in the newer text gets "around line" in that situation.

Take a window showing four lines, a, b, c and d, with nothing unsaved, and a file that now holds a, B, c and d. Today the announcement ends after "as saved there." With the new code one line is equal at the start and two at the end, so the stretch has one removed and one inserted line. The distance is 2, which equals that sum, and "The text changed in line 2." follows.

If the file holds a, B, c and D instead, today's announcement is word for word the same as in the first example. The new code finds one equal line at the start and none at the end, hence three removed and three inserted lines. The distance should be 4, which is less than 6, so the listener hears "The text changed in places from line 2 to line 4."

Pure removals need their own wording, because no line in the new text holds the change. If c and d disappear from those four lines, the stretch has no inserted lines, and the sentence becomes "2 lines were removed after line 2." One removed line gets a singular form, and a removal at the very top is given as "before line 1".

A clean merge can also leave the window as it was, when everything changed elsewhere had already been typed here. Then `ours` equals `merged.text` and there is no place to name. The helper returns an empty string, and the existing sentence is announced exactly as it is now. The message box needs the same allowance: a copy merged after one that was set aside could, in principle, bring the notes to that copy's own text.

For overlapping versions the window keeps its text, so the numbers have to count the window's lines and not those of the other version. The sentence therefore says "of the window's text". The range covers all differences between the two versions, not just the overlap, because `LineMerge::Result` does not report where an overlap lies. The wording claims only that the versions differ there.

In `mergeConflictCopies` the numbers refer to the saved notes, since the window may hold unsaved lines at that moment. I compare each copy with `text` when its box is shown, after all copies have been tried and any merged result has been written. A position worked out earlier could be shifted by a later copy that merges cleanly. This means that a set-aside copy's text has to be remembered with its path, so `apart` holds both instead of paths only.

Line numbers count lines split at CR LF, as `LineMerge::lines` splits them. The text views keep one document block per such line, so a number matches a line of the unwrapped view. In the word-wrapped view one numbered line can take up several rows on the screen, which I accept because the number then still does not depend on the window's width. All helpers stay in an unnamed namespace, so the class declaration is untouched. The existing sentences keep their wording at the front, but anything that compares a whole announcement or box text for equality will notice the addition, and that still has to be checked.

Tests should pin down a one-line change, a solid range, two distant changes, a removal in the middle and one at the top. They should also cover a merge that leaves the window's text as it is, where the sentence must gain nothing. For the save, one test should expect an announcement when lines come in from the other version and another should expect none when the merged text equals the window's. A set-aside conflict copy should show its file name, the kept path and the place in one box.

@@ -13,6 +13,93 @@
 #include <QFileInfo>
 #include <QScopedValueRollback>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+/// A conflict copy that does not merge, and its text.
+struct SetAside {
+    QString path;
+    QString text;
+};
+
+/// The one stretch of lines outside which two texts are the same.
+struct Stretch {
+    qsizetype before = 0; ///< the equal lines in front of it
+    qsizetype removed = 0; ///< its lines in the first text
+    qsizetype inserted = 0; ///< its lines in the second text
+    bool whole = true; ///< no line within it is the same in both texts
+};
+
+Stretch stretchBetween(const QString &first, const QString &second)
+{
+    const QStringList from = LineMerge::lines(first);
+    const QStringList to = LineMerge::lines(second);
+    const qsizetype shorter = std::min(from.size(), to.size());
+    Stretch stretch;
+    while (stretch.before < shorter && from.at(stretch.before) == to.at(stretch.before))
+        ++stretch.before;
+    qsizetype after = 0;
+    while (after < shorter - stretch.before
+           && from.at(from.size() - 1 - after) == to.at(to.size() - 1 - after))
+        ++after;
+    stretch.removed = from.size() - stretch.before - after;
+    stretch.inserted = to.size() - stretch.before - after;
+    stretch.whole = LineMerge::distance(first, second) >= stretch.removed + stretch.inserted;
+    return stretch;
+}
+
+/// Where stretch lies, in the second text's lines counted from 1.
+QString placeOf(const Stretch &stretch)
+{
+    if (stretch.inserted == 0) {
+        if (stretch.before == 0)
+            return QStringLiteral("before line 1");
+        return QStringLiteral("after line %1").arg(stretch.before);
+    }
+    const qsizetype last = stretch.before + stretch.inserted;
+    if (stretch.inserted == 1)
+        return (stretch.whole ? QStringLiteral("in line %1") : QStringLiteral("around line %1")).arg(last);
+    return (stretch.whole ? QStringLiteral("in lines %1 to %2")
+                          : QStringLiteral("in places from line %1 to line %2"))
+        .arg(stretch.before + 1)
+        .arg(last);
+}
+
+/// A sentence that tells where now differs from what was shown before; ""
+/// when the two are equal.
+QString changePlace(const QString &before, const QString &now)
+{
+    if (before == now)
+        return QString();
+    const Stretch stretch = stretchBetween(before, now);
+    if (stretch.inserted > 0)
+        return QStringLiteral("The text changed %1.").arg(placeOf(stretch));
+    if (stretch.removed == 1)
+        return QStringLiteral("One line was removed %1.").arg(placeOf(stretch));
+    return QStringLiteral("%1 lines were removed %2.").arg(stretch.removed).arg(placeOf(stretch));
+}
+
+/// A sentence that tells where two versions differ, in the lines of ours,
+/// which the sentence calls name; "" when the two are equal.
+QString differencePlace(const QString &ours, const QString &theirs, const QString &name)
+{
+    if (ours == theirs)
+        return QString();
+    return QStringLiteral("The two versions differ %1 of %2.")
+        .arg(placeOf(stretchBetween(theirs, ours)), name);
+}
+
+/// message, followed by the sentence place when there is one.
+QString withPlace(const QString &message, const QString &place)
+{
+    if (place.isEmpty())
+        return message;
+    return message + QLatin1Char(' ') + place;
+}
+
+} // namespace
 
 void Notes::followOutside()
 {
@@ -62,7 +149,8 @@
     // Each copy's changes go into the file's text where they merge cleanly
     // against the base the two grew apart from.
     QString text = found.content.text;
-    QStringList merged, apart;
+    QStringList merged;
+    QList<SetAside> apart;
     for (const QString &copy : copies) {
         const std::optional<QString> theirs = m_file.readCopy(copy);
         if (!theirs)
@@ -73,7 +161,7 @@
             text = result.text;
             merged << copy;
         } else {
-            apart << copy;
+            apart << SetAside{copy, *theirs};
         }
     }
     if (text != found.content.text) {
@@ -87,7 +175,7 @@
     // they leave the synced folder, where they would pile up.
     for (const QString &copy : merged)
         ignoreErrors([&] { m_file.moveIntoVersions(copy); });
-    for (const QString &copy : apart) {
+    for (const auto &[copy, theirs] : apart) {
         QString kept;
         try {
             kept = m_file.moveIntoVersions(copy);
@@ -97,7 +185,9 @@
         m_messages.show(QStringLiteral("The sync engine set aside another version of the notes, %1, "
                                        "whose changes overlap those in the notes.")
                             .arg(QFileInfo(copy).fileName())
-                + LineBreak + QStringLiteral("That version is kept in %1.").arg(kept),
+                + LineBreak
+                + withPlace(QStringLiteral("That version is kept in %1.").arg(kept),
+                    differencePlace(text, theirs, QStringLiteral("the saved notes"))),
             MessageBox::Information);
     }
 }
@@ -127,7 +217,9 @@
         takeVersion(found);
         m_changes.markSaved();
         textSafe();
-        announce(QStringLiteral("The notes were changed elsewhere; Scriblet shows them as saved there."));
+        announce(withPlace(
+            QStringLiteral("The notes were changed elsewhere; Scriblet shows them as saved there."),
+            changePlace(ours, theirs)));
         return;
     }
     const LineMerge::Result merged = LineMerge::merge(base.value_or(QString()), theirs, ours);
@@ -136,15 +228,18 @@
         m_views.active().replaceText(merged.text);
         takeVersion(found);
         m_changes.markChanged();
-        announce(
-            QStringLiteral("The notes were changed elsewhere; those changes were merged into the text."));
+        announce(withPlace(
+            QStringLiteral("The notes were changed elsewhere; those changes were merged into the text."),
+            changePlace(ours, merged.text)));
         return;
     }
     // The same lines changed both here and there: the window keeps its text
     // and the save asks; the other version is kept meanwhile.
     ignoreErrors([&] { m_file.versions().keep(found.bytes, m_platform.now()); });
-    announce(QStringLiteral("The notes were changed elsewhere in the lines changed here; the window keeps "
-                            "its text, and the other version is kept as an earlier version."));
+    announce(withPlace(
+        QStringLiteral("The notes were changed elsewhere in the lines changed here; the window keeps "
+                       "its text, and the other version is kept as an earlier version."),
+        differencePlace(ours, theirs, QStringLiteral("the window's text"))));
 }
 
 void Notes::takeVersion(const NotesFile::OnDisk &found)
@@ -166,8 +261,11 @@
     const QString ours = text();
     const LineMerge::Result merged
         = LineMerge::merge(m_file.savedText().value_or(QString()), found->content.text, ours);
-    if (merged.text != ours)
-        m_views.active().replaceText(merged.text);
+    if (merged.text == ours)
+        return;
+    m_views.active().replaceText(merged.text);
+    announce(withPlace(QStringLiteral("Changes made elsewhere were merged into the text."),
+        changePlace(ours, merged.text)));
 }
 
 void Notes::announce(const QString &message) const
